Calling `Play` on a director that is not stopped has a defined meaning: a paused director resumes, and a running one carries on. The tests pin down neither case. They continue a paused director through `Resume` alone and never call `Play` on a running one, so a change that made `Play` start over would pass unnoticed.

We want tests for both cases, covering the time, the stopped event, a moving transform target and audio cues that have already fired. The existing pause checks should hold for either way of continuing; that test may be renamed.

`Play` has a three-part contract. On a stopped director it starts from the beginning, on a paused one it resumes, and on a playing one it lets the run go on. The first part is the obvious one. The other two matter to game code, because a script or a scene event often calls `Play` without checking the state first. If `Play` rewound a running timeline, cutscenes would jump back and sounds would repeat.

The pause test exercises only half of this today. It plays 30 frames, pauses, lets 100 frames go by, checks that the time is still near 0.5, and then calls `director->Resume()`. After 29 more frames the director is still playing, and one further frame ends it. Nothing there says that `Play` in the place of `Resume` gives the same result, although that is what the contract promises.

The simplest way to state that promise is to run the same checks with both calls. I therefore turn the pause test into a parameterized one whose case holds a label and a pointer to a `PlayableDirector` member function. `Resume` and `Play` both take no arguments and return void, so one pointer type fits both. A copied test body would also work, but the two copies could drift apart, and the point is precisely that the two calls are interchangeable on a paused director.

I also add two checks directly after the call: the state is `Playing` and the time is still near 0.5. Suppose `Play` restarted a paused director. The time would then read 0.0 at that point, and the failure would name the cause at once. Without the new check, the test would fail only 30 frames later, when the director is about halfway through and `stops` is 0 instead of 1. That failure is correct but harder to read.

The test gets a new name, since it is no longer only about `Resume`. Its suite changes as well, because a parameterized test needs a fixture with a parameter. Anyone who filters on the old test name has to adjust the filter. None of the existing expectations is dropped or loosened. The label ends up in the test name, and a small `PrintTo` makes a failure show that label instead of the raw bytes of a member pointer.

A running director needs its own test, because there is no pause to hold the time. With the one-second timeline, 30 frames bring the time to about 0.5. A second `Play` must leave it there, with `stops` at 0, since the run has neither ended nor been replaced. After 29 more frames the director is still playing, and the next frame ends it with `stops` at 1. If `Play` started over, the time would be 0.0 right after the second call, and the end would come 30 frames late.

The harshest version of the same case is a caller that invokes `Play` on every frame. If each call rewound the timeline, the time would never get past a single frame, about 0.017 s, and the director would never stop. Under the contract, 59 rounds of `Play` and one frame leave it running at about 0.983 s, and round 60 ends it. I stop the loop at 59 and write the last round out, because another `Play` after the end would rightly start a new run and blur the result.

The time and the event do not show what happens to the bound objects, so the track tests take part too. In the transform test the target is halfway between its keys after four quarter-second frames, at (2, 1, -1) with a yaw of 45 degrees. I call `Play` just before the position is read. A restart would apply the first key at once and give (0, 0, 0), so the existing checks on `mid` catch it without any new expectation.

Audio is the other place where a restart is easy to notice, because the cue at 0 fires as soon as playback begins. The audio test already pauses and resumes right on the cue at 0.5. I extend that moment with another pause, a `Play` on the paused director and a `Play` on the running one. The counts that follow stay at one coin and one click. If both calls restarted playback, there would be three coins, and the remaining 60 frames would add a second click.

I leave out two neighbouring questions: what `Stop` does to a paused director, and what `Pause` or `Resume` does to a stopped one. They are about other calls than `Play`, and the second is not spelled out in the contract, so a test would probably only record the current behaviour. The new cases rest on documented behaviour and the same frame arithmetic as the pause test, so they should pass with the director as it is. `Play` probably returns early for a running director, which would also explain why no cue repeats.

@@ -135,7 +135,18 @@
     EXPECT_EQ(stops, 1);
 }
 
-TEST_F(DirectorTest, PauseHoldsTimeAndResumeGoesOn) {
+// Play on a paused director resumes it, so both calls have to pass the same checks.
+struct ContinueCase {
+    const char* label;  // becomes the last part of the test's name
+    void (PlayableDirector::*call)();
+};
+
+// Prints the label instead of the raw bytes of the member pointer.
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.label; }
+
+class DirectorContinueTest : public DirectorTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(DirectorContinueTest, PauseHoldsTimeAndTheCallGoesOnFromThere) {
     PlayableDirector* director = MakeDirector(kOneSecond);
     director->Play();
     Frames(30);
@@ -147,12 +158,51 @@
     Frames(100);
     EXPECT_NEAR(director->time(), 0.5, 1e-5);
     EXPECT_EQ(stops, 0);
-    director->Resume();
+    (director->*GetParam().call)();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_NEAR(director->time(), 0.5, 1e-5) << "goes on from the pause, not from the start";
     // 30 + 29 = 59 frames of playing time, so the director is still running; the next frame is the
     // 60th and ends it.
     Frames(29);
     EXPECT_TRUE(director->isPlaying());
     Frames(1);
+    EXPECT_EQ(stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DirectorContinueTest,
+    ::testing::Values(ContinueCase{"Resume", &PlayableDirector::Resume}, ContinueCase{"Play", &PlayableDirector::Play}),
+    [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.label); });
+
+// The second Play finds the director halfway. The run keeps its time and ends on the frame on which
+// it was due anyway.
+TEST_F(DirectorTest, PlayWhilePlayingGoesOnInsteadOfStartingOver) {
+    PlayableDirector* director = MakeDirector(kOneSecond);
+    director->Play();
+    Frames(30);
+    director->Play();
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_NEAR(director->time(), 0.5, 1e-5);
+    EXPECT_EQ(stops, 0);
+    Frames(29);
+    EXPECT_TRUE(director->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+// If each call started over, the time would never get past one frame and the end would never come.
+TEST_F(DirectorTest, PlayOnEveryFrameDoesNotHoldItBack) {
+    PlayableDirector* director = MakeDirector(kOneSecond);
+    for (int i = 0; i < 59; ++i) {
+        director->Play();
+        Frames(1);
+    }
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(stops, 0);
+    director->Play();
+    Frames(1);
+    EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(stops, 1);
 }
 
@@ -208,6 +258,8 @@
     // Four quarter-second frames reach t = 1, halfway between the keys at 0 and 2. Linear blending
     // gives half of (4, 2, -2), which is (2, 1, -1), and half of 90 degrees.
     for (int i = 0; i < 4; ++i) world->RunFrame(0.25f);
+    // Play on the running director must not take the target back to the first key.
+    director->Play();
     const glm::vec3 mid = cube->transform().localPosition();
     EXPECT_NEAR(mid.x, 2.0f, 1e-5f);
     EXPECT_NEAR(mid.y, 1.0f, 1e-5f);
@@ -250,6 +302,11 @@
     // Paused right on the cue's time, the case in which resuming could fire the same cue twice.
     director->Pause();
     director->Resume();
+    // The first Play finds the director paused, the second finds it running. Neither starts over, so
+    // the cue at 0 stays silent too.
+    director->Pause();
+    director->Play();
+    director->Play();
     Frames(60);
     EXPECT_EQ(OneShotsOf(events(), "coin"), 1);
     EXPECT_EQ(OneShotsOf(events(), "click"), 1);
